The two balance windows list the details of the current invoice but never add them up. In the issued window, a user who wants to know how much has been paid in several instalments, or what the lines come to, has to sum the column by hand. The received window has the same gap for its lines.

Show a total under each detail grid: the sum of the payments and the sum of the line amounts. It must follow the current invoice, read zero when an invoice has no rows, and be blank when the details are cleared.

Both windows fill their detail grids in loadDetails and empty them in clearDetails. In the issued window, loadDetails takes CFAKT and loads lines_ and payments_. In the received window it takes CISLOC and loads lines_ only. Nothing in either function looks at the rows afterwards, and the group boxes around the grids hold only the grids and, in the issued window, Button4. So the amounts are on the screen, but their sum is not.

The need is plainest for payments. An invoice with payments of 500.00 and 250.50 gives two rows in DBGrid2 today, and the user adds them up. With the new lines, the label under that grid reads "uhrazeno celkem: 750,50". If the same invoice has lines whose CELKEM is 1000.00 and 250.50, the present window again shows two rows and no sum, while the new label under DBGrid3 reads "celkem: 1 251", because the line total is shown in whole units.

I compute the totals from the rows that the models have just loaded, not with a further SQL statement. SaldoStore::totals already exists, but it sums invoices under a row condition, which is a different question. A separate sum query for the details would need a new statement in the store, and it could also disagree with the grid if a payment were written between the two queries. Summing the loaded rows guarantees that the label describes what the grid holds.

The arithmetic goes through Money, not double. Money::fromVariant accepts what the database driver returns and treats a null as zero, so a row without an amount does not spoil the sum. Money is fixed point with four decimals, so adding many small payments does not drift. For display I use toCzech, which gives the decimal comma and the digit grouping that a Czech user expects.

Rounding needs one decision. I add the exact amounts and round once, when the text is made. Two lines of 10.40 therefore give 20.80 and the label shows 21, although each amount on its own rounds to 10. Summing rounded values would give 20, which matches the visible digits but is the wrong amount. I prefer the correct sum and accept that the last digit can look off by one in whole units.

fromVariant returns an optional, so a value that is not an amount has to be handled. Counting it as zero would show a believable but wrong total. sumOf therefore returns nothing as soon as one value cannot be read, and the label stays blank. I do not expect this from amount columns, but a missing total is easier to notice than a false one.

QSqlQueryModel may fetch a long result in portions when the driver does not report the result size. In that case rowCount gives only the rows fetched so far, and a sum over them would be too small. sumOf calls fetchMore until canFetchMore is false before it starts adding. With a driver that reports the size this loop probably does nothing, and the details of one invoice are short in any case, so the cost is small.

An invoice without rows and a window without a current invoice are different cases. After a successful load with no payments, the loop adds nothing and the label reads "uhrazeno celkem: 0,00", which is a true statement about that invoice. After clearDetails there is no invoice to speak of, so the label is emptied and does not show a zero. The early return on an empty key in loadDetails stays as it is, and its comment now says that clearDetails also empties the totals.

A failing statement must not leave a misleading number. The load can throw DbError, so loadWithTotal empties the label before it calls load on the model. If the statement fails, the exception goes up as before, and that grid has no total instead of one from the previous invoice. In the issued window the lines are still loaded before the payments, so a failure in the lines statement leaves the payments grid and its total untouched, and those two still belong together.

One alternative is to connect each label to the modelReset signal of its model. That would need no calls in loadDetails, but the signal looks the same for a cleared model and for an invoice without rows, so the zero and the blank could not be told apart without further state. Calling the helper where the load happens keeps that difference explicit. Another alternative is to write the sum into the group box caption, but that changes a text which other code or a test may probably read, so I add a separate label.

The labels need to be reachable from loadDetails and clearDetails. The two classes declare public pointers for their grids, but a new pointer would mean changing their declarations, and this feature does not justify that. Each label gets an object name, and totalLabelOf finds it with findChild from the window. The names LabelUhrady and LabelRadky are deliberately unlike the numbered Label names. TFuhrada is created as a child of the issued window and has its own numbered labels, so a numbered name would invite confusion in a recursive search.

The field, the text before the amount and the decimals of a total belong together, so I put them in a small DetailTotal struct with one function for payments and one for lines. Both windows use linesTotal, so they cannot drift apart. The decimals have to stay in step with the format of the summed column, and I note that in a comment on the struct. The payments label says "uhrazeno celkem" and the lines label only "celkem", so that the two can be told apart when they are read without their group boxes, for example by a screen reader.

I show no currency. The payments total adds the D values as they stand, which is right as long as the payments of one invoice share a currency. That is probably so, but it should be checked against the data. In the received window the total covers the lines that linesStatement returns for CISLOC, which are the lines of the order. It can therefore differ from the amount of the received invoice itself, and the label does not claim otherwise. After a payment is recorded, the window reloads the list and returns to the same invoice, as the comment at the top of the file says, so the total should follow without extra work there.

A test should open the issued window on an invoice with payments of 500.00 and 250.50 and check the text of LabelUhrady, bearing in mind that toCzech groups digits with a non-breaking space. It should then move to an invoice without payments and expect the zero text, and empty the list and expect a blank label. For the received window, one invoice with two lines and a check of LabelRadky is enough. A pair of lines such as 10.40 and 10.40 should pin down that rounding happens once, after the addition.

@@ -2,11 +2,13 @@
  * Adds the detail grids to the two balance windows whose common part lives in SaldoWindow. The
  * base class calls loadDetails when the current invoice changes; each window then takes that
  * invoice's key, asks the store for the matching statements and loads them into its own models.
+ * Under each detail grid a label shows the total of the loaded rows.
  * The issued window shows lines and payments and can record a payment, after which it reloads the
  * list and returns to the same invoice. The received window shows lines only.
  */
 #include "payments/ui/TFsaldo.h"
 
+#include "common/Money.h"
 #include "common/ui/Guard.h"
 #include "core/Session.h"
 #include "payments/ui/SaldoModels.h"
@@ -15,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The grid is read-only and belongs to its parent widget. setModel does not take ownership of the
@@ -45,6 +50,62 @@
     auto* p = new QGroupBox(caption, parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// The total under a detail grid. The decimals are those of the summed field's column in the grid,
+// so a change of the column's format belongs here too.
+struct DetailTotal {
+    const char* name; // the label's object name
+    QString field;    // the summed field
+    QString caption;  // the text before the amount
+    int decimals;
+};
+
+DetailTotal paymentsTotal() {
+    return {"LabelUhrady", QStringLiteral("D"), QStringLiteral("uhrazeno celkem: "), 2};
+}
+
+// Used by both windows, as lineFormats is.
+DetailTotal linesTotal() {
+    return {"LabelRadky", QStringLiteral("CELKEM"), QStringLiteral("celkem: "), 0};
+}
+
+QLabel* totalLabel(QWidget* parent, const DetailTotal& total) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(total.name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+QLabel* totalLabelOf(const QWidget* window, const DetailTotal& total) {
+    return window->findChild<QLabel*>(QString::fromLatin1(total.name));
+}
+
+// The exact sum of a field over all rows; nothing when a value is not an amount, because a total
+// without that row would be wrong.
+std::optional<Money> sumOf(SaldoQueryModel* model, const QString& field) {
+    // The model may hold only the first part of a long result.
+    while (model->canFetchMore())
+        model->fetchMore();
+    Money sum;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<Money> amount = Money::fromVariant(model->raw(row, field));
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// Loads a detail grid and shows its total. The label is emptied first, so a statement that fails
+// leaves no total of the previous invoice under this grid.
+void loadWithTotal(const QWidget* window, SaldoQueryModel* model, const SqlStatement& statement,
+                   const DetailTotal& total) {
+    QLabel* label = totalLabelOf(window, total);
+    label->clear();
+    model->load(statement);
+    if (const std::optional<Money> sum = sumOf(model, total.field))
+        label->setText(total.caption + sum->toCzech(total.decimals));
 }
 } // namespace
 
@@ -75,10 +136,12 @@
     DBGrid2 = detailGrid(left, "DBGrid2", QStringLiteral("úhrady"), payments_);
     leftLayout->addWidget(Button4, 0, Qt::AlignLeft);
     leftLayout->addWidget(DBGrid2);
+    leftLayout->addWidget(totalLabel(left, paymentsTotal()));
     auto* right = panel(bottom, "Panel3", QStringLiteral("řádky faktury"));
     auto* rightLayout = new QVBoxLayout(right);
     DBGrid3 = detailGrid(right, "DBGrid3", QStringLiteral("řádky faktury"), lines_);
     rightLayout->addWidget(DBGrid3);
+    rightLayout->addWidget(totalLabel(right, linesTotal()));
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     setBottom(bottom);
@@ -86,19 +149,22 @@
             [this] { guarded(session_.dialogs, [this] { Button4Click(); }); });
 }
 
-// An empty key means there is no current invoice, so no statement is run; emptying the grids is
-// left to clearDetails.
+// An empty key means there is no current invoice, so no statement is run; emptying the grids and
+// their totals is left to clearDetails.
 void TFsaldo::loadDetails() {
     const QString cfakt = currentField(QStringLiteral("CFAKT")).toString();
     if (cfakt.isEmpty())
         return;
-    lines_->load(store().linesStatement(cfakt));
-    payments_->load(store().paymentsStatement(cfakt));
-}
-
+    loadWithTotal(this, lines_, store().linesStatement(cfakt), linesTotal());
+    loadWithTotal(this, payments_, store().paymentsStatement(cfakt), paymentsTotal());
+}
+
+// The totals become blank, not zero: zero is the total of an invoice without rows.
 void TFsaldo::clearDetails() {
     payments_->clearRows();
+    totalLabelOf(this, paymentsTotal())->clear();
     lines_->clearRows();
+    totalLabelOf(this, linesTotal())->clear();
 }
 
 void TFsaldo::Button4Click() {
@@ -131,6 +197,7 @@
     auto* layout = new QVBoxLayout(bottom);
     DBGrid3 = detailGrid(bottom, "DBGrid3", QStringLiteral("řádky faktury"), lines_);
     layout->addWidget(DBGrid3);
+    layout->addWidget(totalLabel(bottom, linesTotal()));
     setBottom(bottom);
 }
 
@@ -139,9 +206,10 @@
 void TFsaldoP::loadDetails() {
     const QString cisloc = currentField(QStringLiteral("CISLOC")).toString();
     if (!cisloc.isEmpty())
-        lines_->load(store().linesStatement(cisloc));
+        loadWithTotal(this, lines_, store().linesStatement(cisloc), linesTotal());
 }
 
 void TFsaldoP::clearDetails() {
     lines_->clearRows();
-}
+    totalLabelOf(this, linesTotal())->clear();
+}
